The watch and capture branches of the fuzz target each spell out the same rules: the number lies in its range, it differs from its default only if its option was given, and the ignore lists are sound. State these shared rules once, so the two commands cannot drift apart, and keep every check as strict as it is.

Both branches follow one pattern. For watch, `intervallMs` must lie between 100 and 60000, and it must equal 1000 unless `--intervall-ms` is among the arguments. For capture, `rate` must lie between 8000 and 48000, and it must equal 16000 unless `--rate` is present. Each branch then calls `listenPruefen`. Only the values and the option name differ, plus the extra rule that `rate` is divisible by 10. Someone who tightens the default rule in one branch can easily forget the other.

`listenPruefen` is already a template over both command types, so I widen it to cover the number as well and rename it `optionenPruefen`. A separate helper for the number alone would still leave each branch with two calls that always belong together. The range is passed as `zavren::Bereich`, which the reader's header declares with both bounds included, matching the `>=` and `<=` used here. I keep the defaults as literals in the calls instead of taking them from a default-constructed command, because a wrong default in the struct would then confirm itself. Divisibility by 10 applies to capture only, so it stays in that branch.

With the arguments `watch`, `--intervall-ms`, `250`, an accepted `intervallMs` of 250 passes the range check and, because the option is present, the default check, both now and afterwards. If the reader wrongly accepted a `rate` of 7990, the present combined condition fails at the lower bound. Afterwards the divisibility check passes and the shared range check fails, so the target still aborts.

The cost is in the diagnostics: `PRUEFE` prints the condition text and line, and for a number these will name `zahl` and a line in the shared function instead of `w->intervallMs` or `c->rate`. The input that libFuzzer keeps still identifies the command. No new test is needed, since this is itself the test; what matters is that all bounds, defaults and option names carry over exactly.

@@ -22,8 +22,13 @@
   return false;
 }
 
+// The rules that watch and capture share: one number option and the ignore lists.
 template <class B>
-void listenPruefen(const B& b, const std::vector<std::string>& argumente) {
+void optionenPruefen(const B& b, std::int64_t zahl, std::int64_t standard, zavren::Bereich bereich,
+                     const char* option, const std::vector<std::string>& argumente) {
+  // The number is in its range and differs from its default only if it was given.
+  PRUEFE(zahl >= bereich.von && zahl <= bereich.bis);
+  PRUEFE(zahl == standard || enthaelt(argumente, option));
   for (pid_t pid : b.ignoriertePIDs) PRUEFE(pid >= 1);
   for (const auto& p : b.ignoriertePraefixe) {
     PRUEFE(!p.empty());
@@ -68,14 +73,11 @@
   const std::string& wort = argumente.front();
   if (const auto* w = std::get_if<zavren::WatchBefehl>(&befehl)) {
     PRUEFE(wort == "watch");
-    PRUEFE(w->intervallMs >= 100 && w->intervallMs <= 60000);
-    PRUEFE(w->intervallMs == 1000 || enthaelt(argumente, "--intervall-ms"));
-    listenPruefen(*w, argumente);
+    optionenPruefen(*w, w->intervallMs, 1000, {100, 60000}, "--intervall-ms", argumente);
   } else if (const auto* c = std::get_if<zavren::CaptureBefehl>(&befehl)) {
     PRUEFE(wort == "capture");
-    PRUEFE(c->rate >= 8000 && c->rate <= 48000 && c->rate % 10 == 0);
-    PRUEFE(c->rate == 16000 || enthaelt(argumente, "--rate"));
-    listenPruefen(*c, argumente);
+    PRUEFE(c->rate % 10 == 0);
+    optionenPruefen(*c, c->rate, 16000, {8000, 48000}, "--rate", argumente);
   } else if (const auto* b = std::get_if<zavren::BerechtigungBefehl>(&befehl)) {
     PRUEFE(wort == "berechtigung");
     PRUEFE(b->anfragen == (argumente.size() > 1));
